Several touch tests can pass when the touch list is wrong. Some read a touch after a frame without first checking that it is still listed. If the engine dropped it too early, the test reads past the end of the list, where the old touch may still look right. Others check only how many touches there are, or look at one finger and ignore the other. Reading an unlisted touch should fail the test cleanly, and the multi-finger, stray-event, pointer-frame and mouse-as-finger tests should check which touches are listed and in which phase. No existing check may be weakened.

The weak spot is the fixture's `At`, which returns `system.activeTouches()[i]`. `activeTouches()` gives a `std::span<const Touch>`, and indexing a span out of range is undefined behaviour, not an error. The accessor is therefore only sound where the test has already established that enough touches are listed, and some of the tests do not do that.

Two tests skip that step. In `FingersHaveIdsPhasesAndDeltas`, the frame that expects `TouchPhase::Stationary` calls `At(0)` straight after `Frame()`, with no count of its own. In `LeftButtonDragIsAFinger`, both the `Moved` and the `Ended` expectations do the same. Each of them relies on a count from an earlier frame, although the touch list is exactly what a frame changes.

This is worse than a possible crash, because the check can pass for the wrong reason. `TouchTracker` keeps its touches in a `std::vector` and hands out a span over it. If a regression set the phase to `Ended` and erased the touch at once, the vector would be empty, but its storage would probably still hold the old `Touch`. That is precisely the regression the `Ended` expectation should catch, since the tracker promises to list an ended touch for the frame it happened in.

Take the mouse release at (110, 100) as an example. With that faulty tracker, the present `At(0).phase` reads the first slot of an empty span, will most likely find `Ended` there, and the test carries on happily. With the new code, the list is rendered as an empty string, which differs from "0 Ended", so the `ASSERT_EQ` fails and shows both sides.

The second weakness is that a count or a single index says little about the rest of the list. In the stationary frame of the two-finger test only the first touch is examined. If the second finger kept `Began` for another frame, nothing would notice. The same holds in the frame where finger 77 lifts: the count is 2 and the first touch is `Ended`, but the phase of the finger that is still down is not looked at.

I fix the accessor first, because it is the root of the problem. `At` now compares the index with the size of the span, reports an `ADD_FAILURE` when the touch is not there, and returns a default `Touch`. It returns by value, so there is no need for a static dummy object to refer to. An `ASSERT_` macro is not an option in it, since those macros return from a void function and `At` has to produce a value. The callers only read members from the result, so they compile as before.

A guard alone does not make the tests look at the whole list, so I also add `Listed`, which writes the id and phase of each touch in order, such as "0 Moved, 1 Began". Adding more count assertions next to each `At` would have closed the out-of-range reads, but would have left the unexamined second finger as it is. One comparison of the text covers count, order, ids and phases together. I prefer text to a vector of pairs because `TouchPhase` is a scoped enum that gtest may not print by name, and a failure should be readable.

No present check gets lost where `Listed` takes over. "0 Moved, 1 Began" implies the count of 2, the `Moved` phase of the first touch, and both the id 1 and the `Began` phase of the second. "1 Stationary, 0 Began" implies the count of 2 and the reused id 0 at index 1. The delta expectations of 200, 0 and 10 stay, and the stationary frame also gains one for the second finger. I use `ASSERT_EQ` wherever reading on would make no sense after a mismatch.

The new expectations have to hold for the engine as it is, so I take them from its stated contract. `BeginFrame` drops touches that ended last frame and makes the rest stationary with no delta. Finger 12 lands in the second frame and never moves, so it is `Stationary` in the third frame, in the frame where 77 lifts, and in the ones after that. The lowest free id goes to the next finger, which is why finger 5 gets 0 while it is listed after id 1.

`StrayFingerEventsAreIgnored` only counts one touch. I keep that count, check that its id is 0, and then lift finger 4. The list must read "0 Ended" and be empty a frame later, which shows that the surviving touch really belongs to finger 4 and that the repeated down leaves no second entry behind. I do not pin the phase or position in the first frame, because what a repeated down does to those probably depends on tracker details that this test does not set out to fix.

`PointerFrameCarriesTouchesAndMouse` records only `p.touches.size()`, so a frame carrying one wrong touch would satisfy it. It now records the text of the touches in each `PointerFrame`, which is why `Listed` has a form that takes a span. I also lift the finger and run a second frame, so the expected sequence is "0 Began" followed by "0 Ended". The comparison still pins one raise per frame, and the mouse expectation stays directly after the first frame, while the button is held.

For a hover after the mouse release I leave the plain count of zero alone, since it never indexes the list. What remains to verify is that the suite passes against the current engine, and that temporarily dropping a touch as it ends makes the multi-finger, stray-event, pointer-frame and mouse tests fail. `<string>` and `<span>` already come in through the input headers the fixture includes, so no include is needed, and the engine itself does not change.

@@ -11,7 +11,25 @@
   explicit TouchTest(engine::InputOptions options = {}) : InputTest(options) {
     w->screen() = {1000, 500, 96};
   }
-  const Touch& At(std::size_t i) const { return system.activeTouches()[i]; }
+  // A touch that is not listed fails the test; reading past the end could find a dropped touch
+  // that still looks right.
+  Touch At(std::size_t i) const {
+    const auto touches = system.activeTouches();
+    if (i < touches.size()) return touches[i];
+    ADD_FAILURE() << "no touch " << i << ", only " << touches.size() << " listed";
+    return {};
+  }
+  // The id and phase of every touch, in order: "0 Moved, 1 Began".
+  static std::string Listed(std::span<const Touch> touches) {
+    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string list;
+    for (const Touch& touch : touches) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(touch.touchId) + " " + names[static_cast<int>(touch.phase)];
+    }
+    return list;
+  }
+  std::string Listed() const { return Listed(system.activeTouches()); }
 };
 
 TEST_F(TouchTest, FingersHaveIdsPhasesAndDeltas) {
@@ -28,28 +46,23 @@
   Finger(SDL_FINGERMOTION, 77, 0.2f, 0.2f);
   Finger(SDL_FINGERMOTION, 77, 0.3f, 0.2f);
   Frame();
-  ASSERT_EQ(system.touchCount(), 2);
-  EXPECT_EQ(At(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Listed(), "0 Moved, 1 Began");
   EXPECT_FLOAT_EQ(At(0).delta.x, 200) << "movements within a frame add up";
-  EXPECT_EQ(At(1).touchId, 1);
-  EXPECT_EQ(At(1).phase, TouchPhase::Began);
 
   Frame();
-  EXPECT_EQ(At(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(Listed(), "0 Stationary, 1 Stationary");
   EXPECT_FLOAT_EQ(At(0).delta.x, 0);
+  EXPECT_FLOAT_EQ(At(1).delta.x, 0);
 
   // The lifted finger is listed once more as ended, then gone; its id is free again.
   Finger(SDL_FINGERUP, 77, 0.3f, 0.2f);
   Frame();
-  ASSERT_EQ(system.touchCount(), 2);
-  EXPECT_EQ(At(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Listed(), "0 Ended, 1 Stationary");
   Frame();
-  ASSERT_EQ(system.touchCount(), 1);
-  EXPECT_EQ(At(0).touchId, 1);
+  ASSERT_EQ(Listed(), "1 Stationary");
   Finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f);
   Frame();
-  ASSERT_EQ(system.touchCount(), 2);
-  EXPECT_EQ(At(1).touchId, 0);
+  EXPECT_EQ(Listed(), "1 Stationary, 0 Began");
 }
 
 TEST_F(TouchTest, StrayFingerEventsAreIgnored) {
@@ -58,7 +71,15 @@
   Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
   Finger(SDL_FINGERDOWN, 4, 0.6f, 0.5f);  // a repeated down is the same finger
   Frame();
-  EXPECT_EQ(system.touchCount(), 1);
+  ASSERT_EQ(system.touchCount(), 1);
+  EXPECT_EQ(At(0).touchId, 0);
+
+  // The one touch is finger 4: lifting it once leaves nothing behind.
+  Finger(SDL_FINGERUP, 4, 0.6f, 0.5f);
+  Frame();
+  EXPECT_EQ(Listed(), "0 Ended");
+  Frame();
+  EXPECT_EQ(system.touchCount(), 0);
 }
 
 TEST_F(TouchTest, FocusLossCancelsTouches) {
@@ -76,17 +97,20 @@
 }
 
 TEST_F(TouchTest, PointerFrameCarriesTouchesAndMouse) {
-  std::vector<std::size_t> seen;
+  std::vector<std::string> seen;  // the touches of each pointer frame
   bool mouse = false;
   system.pointers.Add([&](const engine::PointerFrame& p) {
-    seen.push_back(p.touches.size());
+    seen.push_back(Listed(p.touches));
     mouse = p.mousePresent && p.mouseButtons[0];
   });
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   MouseButton(SDL_BUTTON_LEFT, true, 10, 10);
   Frame();
-  EXPECT_EQ(seen, std::vector<std::size_t>{1});
   EXPECT_TRUE(mouse);
+
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 Began", "0 Ended"}));
 }
 
 class MouseAsTouchTest : public TouchTest {
@@ -104,12 +128,12 @@
 
   MouseMove(10, 0, 110, 100, SDL_BUTTON_LMASK);
   Frame();
-  EXPECT_EQ(At(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Listed(), "0 Moved");
   EXPECT_FLOAT_EQ(At(0).delta.x, 10);
 
   MouseButton(SDL_BUTTON_LEFT, false, 110, 100);
   Frame();
-  EXPECT_EQ(At(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Listed(), "0 Ended");
   EXPECT_TRUE(fire.empty()) << "the mouse is a finger, not a mouse";
 
   MouseMove(5, 0, 115, 100);  // hovering is no touch
